RecordingRegistrar's log can disagree with the registrar it wraps when something throws. If memory runs out while an accepted call is being logged, the registration stands but calls() lacks it. If the wrapped registrar throws from beginModule, later calls are still tagged with the refused module.

After a registration returns or throws, calls() should contain it exactly when the wrapped registrar accepted it, and a refused module should leave the tag unchanged. Exceptions must still reach the caller as they are. It is acceptable for calls() to show a registration while the wrapped registrar is still handling it.

RecordingRegistrar exists so that someone can read calls() and trust it as an account of what the wrapped registrar accepted. At present every registration method calls m_next first and record second. That order handles one kind of failure well: if m_next throws, record is never reached, and the refused call stays out of the log.

The order does nothing for the opposite failure. Once m_next has returned, the registration is in place, but the entry still has to be built. text copies each string view into an owned std::string, the enum arguments are turned into strings as well, and record then appends a RecordedCall to m_calls. Each of these steps can allocate, so each can throw std::bad_alloc after the point where the registration can no longer be withdrawn.

Take RegisterMethodInfo with InternalName "GetOrder" and XMLOptions 0, and suppose that the allocation for the new entry fails. With the present lines, m_next.RegisterMethodInfo has already succeeded, so the next registrar knows GetOrder, while m_calls has no entry for it and the caller receives std::bad_alloc. The caller cannot tell that exception from a failure in which nothing was registered. Repeating the call is not a safe remedy either, because the registry probably refuses a second registration of the same method.

beginModule has a related fault. It assigns m_module before it calls m_next.beginModule. Suppose that module "Orders" is current and beginModule("Billing") throws in the next registrar. m_module is already "Billing", so if the caller handles the exception and goes on registering, those entries are tagged "Billing", although the wrapped registrar never accepted that module.

Both faults have the same cause: a step that can fail comes after a change that cannot be undone, or a change is made before the step that decides whether it should stand. The Registrar interface offers no way to unregister anything, so I cannot compensate on the far side of m_next. The side I can undo is the log, because taking the last element off a vector needs no memory and does not throw for this element type.

I therefore turn the order round in the eight registration methods. Each one calls record first, with the same arguments in the same sequence, and then passes the call on through a small helper in the anonymous namespace, forwardOrDrop. The helper runs the forwarding lambda. If that lambda throws anything, the helper calls pop_back on m_calls and rethrows with a bare throw, so the caller gets the same exception object as before, whether it is a refusal from the registry or something else.

In the GetOrder example, the failed allocation now happens inside record or while its arguments are being built, before m_next has been called at all. The next registrar does not know GetOrder, m_calls has no entry for it, and the caller can try again from a consistent state. If instead the allocation succeeds and the registry refuses the method, the entry is appended and then taken out, so m_calls has the same length as before the call. That is also what the present lines give for a refusal.

I considered keeping the present order and catching the failure of record instead. That leads nowhere, because after the catch there is still an accepted registration with no entry and no memory to write one. Another possibility is to build a complete RecordedCall up front, reserve space in m_calls, forward the call and then move the entry in. That works too, but it would bypass record, which is already the single place that attaches the module tag and the info pointer. Appending and rolling back keeps record in use and leaves its signature alone.

The new order has one visible consequence. While the next registrar is handling a call, m_calls already contains the entry for it, so code that reads calls() from inside that registrar would see a call that has not been accepted yet. RegistriesRegistrar only passes calls to the registries and holds no reference to the recorder, so it is not affected. By the time a registration method returns or throws, the entry has been either kept or dropped. The header describes the append as happening after acceptance, and that wording should be looked at separately.

The rollback relies on the pending entry still being the last one when the exception arrives. That holds as long as the next registrar does not call back into the same RecordingRegistrar while it handles a call. I know of nothing in the program that does this, and the Registrar interface gives an implementation no link back to its wrapper. I prefer the plain pop_back to index bookkeeping for a case that does not arise.

For beginModule I copy the view into a local string, call m_next.beginModule and then move the local string into m_module. If the copy runs out of memory, the next registrar has not heard of the module. If the next registrar throws, m_module keeps its old value, so in the earlier example later entries remain tagged "Orders". The final move assignment does not allocate, so once the module is accepted the tag follows. If the very first module is refused, the tag stays empty.

Several comments describe the old order and have to change with it. The comment at the top says that record is never reached after a throw, and the one in RegisterInterface says that the call is passed on before it is recorded. The comment above record ties the tag to the last beginModule call, which now has to mean the last accepted one. I also state there why record runs first, because otherwise a later reader could easily swap the two steps back.

Tests should use a fake next registrar that throws on demand. One case should check for each registration method that a refusal leaves calls() at its previous length, with earlier entries intact, and that the exception arrives with its type unchanged. Another should refuse beginModule("Billing") after "Orders" and expect the next accepted entry to be tagged "Orders". The memory case needs a replaced operator new that fails at a chosen allocation, and it should assert that when the fake has not received the call, calls() has not grown either. An ordinary sequence of accepted calls should still give entries in call order with the same arguments.

@@ -1,8 +1,9 @@
 /*
- * RecordingRegistrar implements each registration by passing it on to m_next first and then
- * appending a RecordedCall. If the next registrar throws, record is never reached, so the log
- * holds only calls that were accepted. Each entry is tagged with the module name from the most
- * recent beginModule. String views are copied into owned strings, and the enum arguments are
+ * RecordingRegistrar implements each registration by appending a RecordedCall first and then
+ * passing the call on to m_next. If the next registrar throws, the entry is taken out again. Once
+ * a call has returned or thrown, the log therefore holds it exactly when it was accepted, even if
+ * memory runs out on the way. Each entry is tagged with the module name from the most recent
+ * accepted beginModule. String views are copied into owned strings, and the enum arguments are
  * stored as their names, so a record stays readable after the call returns.
  */
 #include "services/RegistrationRecord.h"
@@ -14,9 +15,24 @@
 // The view is copied into an owned string because the caller's buffer may not outlive the record.
 RecordedCall::Argument text(std::string_view s) { return std::string(s); }
 
+// Passes on the call whose entry record has just appended to calls. If the next registrar throws,
+// the entry is taken out again and the exception reaches the caller unchanged. pop_back does not
+// allocate, so the entry can be dropped even when memory has run out.
+template <typename Forward>
+void forwardOrDrop(std::vector<RecordedCall>& calls, Forward forward) {
+  try {
+    forward();
+  } catch (...) {
+    calls.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
-// The module name comes from the last beginModule call, and is empty if none has been made yet.
+// Runs before the call is passed on. Building the entry can fail for lack of memory, and at this
+// point the next registrar has not seen the call yet, so neither side keeps it.
+// The module name comes from the last accepted beginModule, and is empty if there is none yet.
 // Only the address of info is kept, so the type object must outlive the record.
 void RecordingRegistrar::record(
     const char* call, const soap::TTypeInfo& info,
@@ -26,16 +42,19 @@
 
 // Setting m_module only changes the tag on later records; beginModule itself is not recorded.
 void RecordingRegistrar::beginModule(std::string_view module) {
-  m_module = std::string(module);
+  // The copy is made first because it can throw. The tag moves on only after the next registrar
+  // has accepted the module, so a refused module never marks later records.
+  std::string name(module);
   m_next.beginModule(module);
+  m_module = std::move(name);
 }
 
 void RecordingRegistrar::RegisterInterface(const soap::TInterfaceType& Info,
                                            std::string_view Namespace,
                                            std::string_view WSDLEncoding, std::string_view Doc,
                                            std::string_view ExtName) {
-  // The call is passed on before it is recorded, so a refused call never appears in m_calls.
-  m_next.RegisterInterface(Info, Namespace, WSDLEncoding, Doc, ExtName);
+  // The call is recorded before it is passed on, so an accepted call is never missing from
+  // m_calls. forwardOrDrop takes a refused call out again. The other registrations do the same.
   // Info is recorded by its name, while the record's info pointer keeps the object itself for the
   // JSON details.
   record("RegisterInterface", Info,
@@ -44,30 +63,32 @@
           {"WSDLEncoding", text(WSDLEncoding)},
           {"Doc", text(Doc)},
           {"ExtName", text(ExtName)}});
+  forwardOrDrop(m_calls, [&] {
+    m_next.RegisterInterface(Info, Namespace, WSDLEncoding, Doc, ExtName);
+  });
 }
 
 void RecordingRegistrar::RegisterDefaultSOAPAction(const soap::TInterfaceType& Info,
                                                    std::string_view DefSOAPAction) {
-  m_next.RegisterDefaultSOAPAction(Info, DefSOAPAction);
   record("RegisterDefaultSOAPAction", Info,
          {{"Info", text(Info.name())}, {"DefSOAPAction", text(DefSOAPAction)}});
+  forwardOrDrop(m_calls, [&] { m_next.RegisterDefaultSOAPAction(Info, DefSOAPAction); });
 }
 
 void RecordingRegistrar::RegisterInvokeOptions(const soap::TInterfaceType& Info,
                                                soap::TIntfInvokeOption InvokeOption) {
-  m_next.RegisterInvokeOptions(Info, InvokeOption);
   // The option is recorded as the text from invokeOptionName. An option that function does not
   // name is recorded as an empty string.
   record(
       "RegisterInvokeOptions", Info,
       {{"Info", text(Info.name())}, {"InvokeOption", std::string(invokeOptionName(InvokeOption))}});
+  forwardOrDrop(m_calls, [&] { m_next.RegisterInvokeOptions(Info, InvokeOption); });
 }
 
 void RecordingRegistrar::RegisterMethodInfo(const soap::TInterfaceType& Info,
                                             std::string_view InternalName,
                                             std::string_view ExternalName,
                                             std::string_view ReturnName, unsigned XMLOptions) {
-  m_next.RegisterMethodInfo(Info, InternalName, ExternalName, ReturnName, XMLOptions);
   // XMLOptions is kept as the unsigned alternative, so the JSON writes it as a number.
   record("RegisterMethodInfo", Info,
          {{"Info", text(Info.name())},
@@ -75,6 +96,9 @@
           {"ExternalName", text(ExternalName)},
           {"ReturnName", text(ReturnName)},
           {"XMLOptions", XMLOptions}});
+  forwardOrDrop(m_calls, [&] {
+    m_next.RegisterMethodInfo(Info, InternalName, ExternalName, ReturnName, XMLOptions);
+  });
 }
 
 void RecordingRegistrar::RegisterParamInfo(const soap::TInterfaceType& Info,
@@ -82,8 +106,6 @@
                                            std::string_view InternalParamName,
                                            std::string_view ExternalParamName,
                                            std::string_view Namespace, unsigned XMLOptions) {
-  m_next.RegisterParamInfo(Info, MethodName, InternalParamName, ExternalParamName, Namespace,
-                           XMLOptions);
   record("RegisterParamInfo", Info,
          {{"Info", text(Info.name())},
           {"MethodName", text(MethodName)},
@@ -91,12 +113,15 @@
           {"ExternalParamName", text(ExternalParamName)},
           {"Namespace", text(Namespace)},
           {"XMLOptions", XMLOptions}});
+  forwardOrDrop(m_calls, [&] {
+    m_next.RegisterParamInfo(Info, MethodName, InternalParamName, ExternalParamName, Namespace,
+                             XMLOptions);
+  });
 }
 
 void RecordingRegistrar::RegisterXSClass(const soap::TRemotableClass& AClass, std::string_view URI,
                                          std::string_view Name, std::string_view ExtName,
                                          bool IsScalar, soap::TObjectMultiRefOption MultiRefOpt) {
-  m_next.RegisterXSClass(AClass, URI, Name, ExtName, IsScalar, MultiRefOpt);
   // Unlike the other calls, this one records AClass as info; RegistrationJson relies on that to
   // cast back to TRemotableClass.
   record("RegisterXSClass", AClass,
@@ -106,26 +131,31 @@
           {"ExtName", text(ExtName)},
           {"IsScalar", IsScalar},
           {"MultiRefOpt", std::string(multiRefOptionName(MultiRefOpt))}});
+  forwardOrDrop(m_calls, [&] {
+    m_next.RegisterXSClass(AClass, URI, Name, ExtName, IsScalar, MultiRefOpt);
+  });
 }
 
 void RecordingRegistrar::RegisterXSInfo(const soap::TTypeInfo& Info, std::string_view URI,
                                         std::string_view Name, std::string_view ExtName) {
-  m_next.RegisterXSInfo(Info, URI, Name, ExtName);
   record("RegisterXSInfo", Info,
          {{"Info", text(Info.name())},
           {"URI", text(URI)},
           {"Name", text(Name)},
           {"ExtName", text(ExtName)}});
+  forwardOrDrop(m_calls, [&] { m_next.RegisterXSInfo(Info, URI, Name, ExtName); });
 }
 
 void RecordingRegistrar::RegisterExternalPropName(const soap::TTypeInfo& Info,
                                                   std::string_view InternalName,
                                                   std::string_view ExternalName) {
-  m_next.RegisterExternalPropName(Info, InternalName, ExternalName);
   record("RegisterExternalPropName", Info,
          {{"Info", text(Info.name())},
           {"InternalName", text(InternalName)},
           {"ExternalName", text(ExternalName)}});
+  forwardOrDrop(m_calls, [&] {
+    m_next.RegisterExternalPropName(Info, InternalName, ExternalName);
+  });
 }
 
 }  // namespace etq::services
